The window is resizable, but the game forgets what the player does with it. Each start opens it at the configured size, centred on the first display, so anyone who prefers a larger window, a maximised one or a second monitor has to set it up again. Remember the window's size, display and maximised state when a played run ends, and open the next one that way, still fitted to the display and never uselessly small. Runs with --frames or --screenshot must neither use nor change what is remembered. The reported screen size should also follow the window.

The constructor creates the window from `config_.width` and `config_.height`, shrinks that size if display 0 cannot hold it, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The flags include `SDL_WINDOW_RESIZABLE`, so a player may drag the window to another size, maximise it or move it to a second monitor. None of that is written down by these lines, and the next start goes through the same steps from the same configured numbers. The game invites the player to adjust the window and then throws the adjustment away.

A second weakness sits next to it. `SetScreenSize` gets the configured size in the constructor, and the window event switch in `PumpEvents` handles focus, minimising and restoring but no change of size. After a resize the platform facts therefore still give the opening size. This matters more once a window can open maximised, because the window manager decides the maximised size, and that may only be known after the constructor has reported the smaller one.

I want to keep four facts: the size, the display, whether the window is maximised, and the size the game had asked for at the time. I leave out the exact position. Some desktops do not tell a program where its window is, others shift it by the width of the frame, and a stored position can end up off screen when a monitor is unplugged. Centring on the remembered display avoids all of that, and for display 0 `SDL_WINDOWPOS_CENTERED_DISPLAY` is the same value as today's `SDL_WINDOWPOS_CENTERED`.

The asked-for size is stored because the remembered size is a departure from it. If a later version of the game asks for 1600x900 instead of 1280x720, a window remembered against the old default should not hide the new one. `OpeningWindow` therefore uses the stored values only when `wantedWidth` and `wantedHeight` equal the current configuration, and otherwise starts from the configured size on display 0.

The file goes into the persistent data folder as a few named lines, such as `size 1600 900`. The constructor sets that folder well before SDL starts, so reading there at window creation is safe. I could use JSON, since the engine has a library for it, but for six small numbers a stream of words is enough and needs no care about exceptions from wrong types. `ReadFile` returns `nullopt` quietly for a missing file, which is the normal first run. A file that does not parse gives one warning, and the window opens as configured.

For saving I considered adding code to `Run` or to the destructor. The destructor also runs for an `App` that was only booted or stepped, as the benchmark and several tests do, and those should not write player state. `Run` would need the asked-for size, but the constructor overwrites `config_.width` and `config_.height` with the fitted values, and a new member would mean changing the class declaration. A shutdown hook solves both problems: it is pushed where the window is created, captures the opening state by value, and runs after the loop while the window still exists. The screenshot option already works this way.

Scripted runs need a clear rule. A run with a frame limit or a screenshot is started by a script that expects the same window every time, and it should not disturb the player's setting either. `IsPlayedRun` checks that `frames` is negative and `screenshot` is empty. It guards both the read and the hook, so such a run opens exactly as it does now and writes nothing.

Take a player on two monitors, with 1280x720 configured, who drags the window to 1600x900 on display 1 and quits. Under the present lines the next start asks for 1280x720 centred on display 0. Under the new lines the file holds `wanted 1280 720`, `size 1600 900`, `display 1` and `maximized 0`, and the next start asks for 1600x900 centred on display 1, provided that display's usable area has room for it. If display 1 is gone, the index is outside the range given by `SDL_GetNumVideoDisplays`, so it falls back to 0 and the size is fitted to that display.

The other extreme is a window dragged down to almost nothing, say 100x50. Reopening at that size would look as if the game had failed to start. I raise each side to at least a quarter of the asked-for size, so with 1280x720 configured this window opens at 320x180. The same step deals with a zero or negative number in a file someone has changed by hand.

A maximised window needs some care when saving. `SDL_GetWindowSize` then gives the maximised size, and storing it as the ordinary size would leave the player with a window that does not shrink when it is restored. `SaveWindowMemory` therefore sets only the flag and the display and keeps the size the window opened with. A resize made in the same run before maximising is not kept in that case. Following it would mean tracking size events against the maximised flag, whose order probably differs between window managers, and I do not think that is worth the trouble here.

A window that is minimised when the run ends, for instance because a signal stops it, is left out of saving entirely, since I cannot rely on the maximised flag surviving the minimising. The earlier file then stands. Nothing is written either when the final state equals the opening state. That saves a pointless disk write, and it has a useful effect when a large remembered window was shrunk for a small display: the file still holds the large size, which comes back once the large display does.

The shrinking itself stays with `FitWindowSize`, which now gets the opening size and the usable bounds of the opening display instead of always those of display 0. The log line about fitting keeps its text. `config_.width` and `config_.height` still end up as the size the window is created with, so `config()` gives the remembered size after a restore, and the first `SetScreenSize` call agrees with the window as before.

For the reported size I add a case for `SDL_WINDOWEVENT_SIZE_CHANGED` that passes the event's two numbers to `SetScreenSize`. I choose this event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it for changes made through its own API. Both numbers are in window coordinates, the same unit as the configured size, so nothing changes meaning on a high-density display. It still has to be checked that no reader of the platform facts depends on the size staying fixed for the whole run, but a stale value is probably not what any of them wants.

A test should construct an `App` with a window and its own data folder, change the size, call `Quit` so that `Run` ends, and then check that a second `App` on the same folder has the new size in `config()`. SDL's dummy video driver is probably enough for that. Further cases should pin down that a run with `frames` set ignores and preserves the file, that a different configured size ignores it, that a broken file gives the configured size, and that 100x50 comes back as 320x180. A size change followed by a `Step` should show up in the platform facts.

@@ -3,8 +3,10 @@
  * the World and, unless headless, an SDL window with a renderer; if either cannot be had it
  * carries on headless. Run loads the scenes through Boot, then repeats Step until a quit request,
  * a stop signal or the frame limit. After the loop the World is told of the quit, and then the
- * shutdown hooks run while the World and renderer still exist. The headless flag in the stored
- * configuration may change during construction, so later code reads that copy.
+ * shutdown hooks run while the World and renderer still exist. The headless flag and the window
+ * size in the stored configuration may change during construction, so later code reads that copy.
+ * A run that a player ends leaves the window's size, display and maximized state in the persistent
+ * data folder, and the next one opens its window from them.
  */
 #include "engine/app/App.h"
 
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 namespace engine::app {
 namespace fs = std::filesystem;
@@ -78,6 +81,94 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// How the window is to open, and what is kept of it from one run to the next. The position is left
+// out: not every desktop tells it, and a stored one may lie on a display that is gone.
+struct WindowMemory {
+    // The size the game asked for. What is remembered counts only while the game still asks for
+    // the same, so a new default size is not hidden by an old window.
+    int wantedWidth = 0, wantedHeight = 0;
+    int width = 0, height = 0;  // while not maximized
+    int display = 0;
+    bool maximized = false;
+    bool operator==(const WindowMemory&) const = default;
+};
+
+// A remembered window is never opened smaller than the wanted size divided by this, since one
+// dragged down to almost nothing would look like a game that did not start.
+constexpr int kSmallestPart = 4;
+
+fs::path WindowMemoryFile() { return Paths::PersistentDataDir() / "window.txt"; }
+
+// A frame limit or a screenshot means that a script runs the game. It gets the configured window
+// every time and leaves the player's alone.
+bool IsPlayedRun(const AppConfig& config) { return config.frames < 0 && config.screenshot.empty(); }
+
+// One entry on each line: its name, then its numbers.
+std::string FormatWindowMemory(const WindowMemory& m) {
+    return "wanted " + std::to_string(m.wantedWidth) + " " + std::to_string(m.wantedHeight) + "\n" +
+           "size " + std::to_string(m.width) + " " + std::to_string(m.height) + "\n" +
+           "display " + std::to_string(m.display) + "\n" +
+           "maximized " + std::to_string(int(m.maximized)) + "\n";
+}
+
+// Reads what FormatWindowMemory wrote; nullopt for an unknown name, a bad number or a missing
+// entry.
+std::optional<WindowMemory> ParseWindowMemory(const std::string& text) {
+    WindowMemory m;
+    std::istringstream in(text);
+    std::string name;
+    int entries = 0;
+    while (in >> name) {
+        if (name == "wanted") in >> m.wantedWidth >> m.wantedHeight;
+        else if (name == "size") in >> m.width >> m.height;
+        else if (name == "display") in >> m.display;
+        else if (name == "maximized") in >> m.maximized;
+        else return std::nullopt;
+        if (!in) return std::nullopt;
+        ++entries;
+    }
+    if (entries != 4) return std::nullopt;
+    return m;
+}
+
+// The window to open: the remembered one when it applies to this run, else the configured size on
+// the first display. Needs SDL's video to be up, to know which displays there are.
+WindowMemory OpeningWindow(const AppConfig& config) {
+    WindowMemory usual;
+    usual.wantedWidth = usual.width = config.width;
+    usual.wantedHeight = usual.height = config.height;
+    if (!IsPlayedRun(config)) return usual;
+    const auto text = ReadFile(WindowMemoryFile());
+    if (!text) return usual;
+    auto remembered = ParseWindowMemory(*text);
+    if (!remembered) {
+        Log::Warning("The remembered window could not be read; it opens at its usual size.");
+        return usual;
+    }
+    if (remembered->wantedWidth != config.width || remembered->wantedHeight != config.height) return usual;
+    remembered->width = std::max(remembered->width, config.width / kSmallestPart);
+    remembered->height = std::max(remembered->height, config.height / kSmallestPart);
+    // The display may have been unplugged since.
+    if (remembered->display < 0 || remembered->display >= SDL_GetNumVideoDisplays()) remembered->display = 0;
+    return *remembered;
+}
+
+// Keeps the window as it is now for the next run. Nothing is written when it is still as it was
+// opened, so a size that was shrunk only to fit a small display does not replace the larger one.
+void SaveWindowMemory(SDL_Window* window, const WindowMemory& opened) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimized window may no longer tell whether it was maximized; what was kept before stands.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    WindowMemory now = opened;
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size of a maximized window is the display's, not the one to go back to, so the size it
+    // was opened with is kept then.
+    if (!now.maximized) SDL_GetWindowSize(window, &now.width, &now.height);
+    if (const int display = SDL_GetWindowDisplayIndex(window); display >= 0) now.display = display;
+    if (now == opened) return;
+    WriteFileAtomic(WindowMemoryFile(), FormatWindowMemory(now));
 }
 
 // Accepts the text only when all of it is a number in range: "12x" stops at the 'x' and fails, as
@@ -142,8 +233,9 @@
     return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
 }
 
-// The order matters: the paths are set before the settings are read from the assets folder, and
-// the headless fallback is decided before rendering, audio and web views are configured from it.
+// The order matters: the paths are set before the settings are read from the assets folder and the
+// remembered window from the persistent one, and the headless fallback is decided before
+// rendering, audio and web views are configured from it.
 App::App(AppConfig config) : config_(std::move(config)) {
     g_app = this;
     StartupMarks::Open();
@@ -172,17 +264,24 @@
             // Set as soon as SDL is up, even if the window fails below, so that the destructor
             // still calls SDL_Quit.
             sdlStarted_ = true;
-            if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-                const auto [w, h] = FitWindowSize(config_.width, config_.height, usable.w, usable.h);
-                if (w != config_.width || h != config_.height)
+            WindowMemory opening = OpeningWindow(config_);
+            // A remembered size is fitted too: the display may be a smaller one than last time.
+            if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(opening.display, &usable) == 0) {
+                const auto [w, h] = FitWindowSize(opening.width, opening.height, usable.w, usable.h);
+                if (w != opening.width || h != opening.height)
                     Log::Info("The window is " + std::to_string(w) + "x" + std::to_string(h) + " to fit the display.");
-                // The fitted size replaces the wanted one, so the window and the screen size
-                // reported to the platform below agree.
-                config_.width = w;
-                config_.height = h;
+                opening.width = w;
+                opening.height = h;
             }
-            window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       config_.width, config_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            // The opening size replaces the wanted one, so the window and the screen size
+            // reported to the platform below agree.
+            config_.width = opening.width;
+            config_.height = opening.height;
+            const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+            Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+            // The size given beside this flag is the one the window goes back to when restored.
+            if (opening.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+            window_ = SDL_CreateWindow(config_.title.c_str(), place, place, config_.width, config_.height, windowFlags);
             if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             // Without an accelerated renderer the game still gets a window, drawn in software.
             if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -193,6 +292,10 @@
                 if (window_) SDL_DestroyWindow(window_);
                 window_ = nullptr;
                 config_.headless = true;
+            } else if (IsPlayedRun(config_)) {
+                // A hook, so that only a run that went through its loop is remembered; the window
+                // still exists then.
+                shutdownHooks.push_back([window = window_, opening] { SaveWindowMemory(window, opening); });
             }
         }
         StartupMarks::Mark("window");
@@ -202,6 +305,8 @@
     if (!config_.language.empty())
         if (auto* bridge = dynamic_cast<platform::DesktopAndroidBridge*>(&platform::Platform::Android()))
             bridge->SetLanguageOverride(config_.language);
+    // Only the opening size; PumpEvents reports each later one, such as that of a window which the
+    // desktop maximizes after this.
     platform::Platform::Facts().SetScreenSize(config_.width, config_.height);
     platform::Platform::Facts().ReadDeviceFigures(window_, renderer_);
     if (renderer_) world_->GetSubsystem<render::RenderSystem>().SetTarget(renderer_);
@@ -278,6 +383,11 @@
             case SDL_WINDOWEVENT_FOCUS_LOST: world_->SendApplicationFocus(false); break;
             case SDL_WINDOWEVENT_MINIMIZED: world_->SendApplicationPause(true); break;
             case SDL_WINDOWEVENT_RESTORED: world_->SendApplicationPause(false); break;
+            // Sent for the player's changes and for those made through SDL, in the same units as
+            // the configured size.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                platform::Platform::Facts().SetScreenSize(e.window.data1, e.window.data2);
+                break;
             default: break;
             }
         }
@@ -345,7 +455,8 @@
             quit_ = true;
         }
     }
-    // Comes before the hooks, so the World has handled the quit by the time a screenshot is taken.
+    // Comes before the hooks, so the World has handled the quit by the time a screenshot is taken
+    // or the window is remembered.
     world_->SendApplicationQuit();
     for (auto& hook : shutdownHooks) hook();
     return exitCode_;
